The Front Office screen accepts figures that a club cannot have. Last year's attendance, revenues and payroll can be typed in as negative numbers, and a negative payroll then raises the "Revenue +/-" balance instead of lowering it. A ticket price that stands below its range of 4 to 10 climbs through the invalid prices one click at a time.

Typed figures for last year should be refused below 0, with the old value kept. Cash must still accept a negative amount, because a club can be in debt. A click on a ticket price below the range should bring it straight to 4.

The typed figures all go through one loop over AMOUNT_EDITS in HandleCommand. For the matching entry it calls PromptWholeNumber with INT32_MIN and INT32_MAX and stores the answer through edit.field. The limits are therefore those of the int32_t field and say nothing about what the figure means. The comment there justifies negative amounts by a club in debt, but that reason holds for m_cash alone. The other six entries are last year's attendance, three revenues, payroll and play-off revenue, and none of them can sensibly be below 0.

The effect is easy to follow with an input. If I answer "Enter Attendance :" with -500 today, the number lies within the limits, so m_lastAttendance becomes -500. A payroll of -60000000 is worse, because the balance in the last-year panel is income less payroll. With an income of 50,000,000, that payroll gives a balance of 110,000,000, while the intended 60000000 gives -10,000,000. One stray minus sign turns a loss into a large gain.

The cause is that an entry of AMOUNT_EDITS has no way to state its own lower limit. I add a member low to CAmountEdit and fill it in for each row: INT32_MIN for m_cash, and 0 for the six figures of last year. The prompt then receives edit.low in place of the fixed INT32_MIN. The upper limit stays INT32_MAX, since nothing in these lines suggests a smaller one.

I considered testing the command in HandleCommand, so that 28 gets one limit and every other command gets 0. That would separate the rule from the row that already holds the prompt and the field, and a new entry would silently inherit a limit nobody chose for it. I also considered clamping a negative answer to 0 after the prompt. That would store a number the user did not type, whereas PromptWholeNumber already has a refusal for an answer outside its limits, and this call passes it the line "Enter an amount".

With the new limit, -500 for the attendance is out of range. PromptWholeNumber returns false, the assignment is skipped and m_lastAttendance keeps its value. The message box adds the limits to the refusal, so the user reads "from 0 to 2147483647 !" and learns why the answer is not taken. An answer of 0 is still accepted, which matters for a club that missed the play-offs and has no play-off revenue. For cash, -500 is stored as it is today.

The cast to int32_t remains safe. Both edit.low and INT32_MAX fit in int32_t, so any amount that the prompt accepts fits as well. The comment above the call needs new wording, though, because it says that the limits are those of int32_t and that negative amounts are within them. After the change that is true of the cash entry only.

The stepped values have a similar gap at their lower end. Cycle compares value + 1 with top and goes to bottom only when the sum is too large. It never checks whether the result has reached bottom. For the ticket price, whose range is 4 to 10, a stored 0 goes to 1, then 2, then 3, and only the fourth click gives a valid price. Each of those steps puts an invalid price into the club's record, and the user may stop at any of them.

I compute the sum once as an int named next and go to bottom when next is below bottom or above top. A ticket price of 0 then becomes 4 on the first click, and so does a price of 1 or 2. A price of 3 gives 4 under both versions. Inside the range nothing differs: 9 still goes to 10 and 10 still goes to 4. Market size and loyalty start at 1, so a stored 0 already goes to 1 and keeps doing so. The sum is still compared before the cast to T, so a narrow field cannot wrap during the test.

The new limit applies to what is typed, not to what is already stored. If a record holds a negative revenue from earlier, the screen goes on showing it until someone enters a proper figure. I leave it that way, because correcting a record merely by opening the screen would be a surprise. The balance itself may also remain negative, since it is a difference and not an entered amount, and I say so beside LAST_YEAR.

A test should send command 30 with -500 typed and check that m_lastAttendance is unchanged, then type 0 and check that it is stored. The same negative answer for 28 should reach m_cash, which guards against a limit applied too widely. For the stepping, I would pin a ticket price of 0 going to 4, together with 9 going to 10 and 10 going to 4.

@@ -2,9 +2,9 @@
  * Shows a club's finances in two panels and lets some of the figures be changed in place. Each
  * panel is a table of rows, and a row pairs a label button and its command with a function that
  * reads the amount from the team. A click on a label brings that command to HandleCommand, which
- * shows a refusal, steps a small value or looks the command up in AMOUNT_EDITS to prompt for a
- * number. Every handled command ends in a full redraw, so totals and averages are worked out again
- * from the edited fields.
+ * shows a refusal, steps a small value within its range or looks the command up in AMOUNT_EDITS to
+ * prompt for a number no lower than the entry allows. Every handled command ends in a full redraw,
+ * so totals and averages are worked out again from the edited fields.
  */
 #include "teamscreens/FrontOfficeScreen.h"
 
@@ -76,7 +76,8 @@
 // The commands 30 to 35 must match the entries of AMOUNT_EDITS, or a click on the label finds no
 // prompt. The average, the total and the balance are derived from other fields and therefore
 // cannot be typed in. The balance is income less payroll: 50,000,000 against 60,000,000 shows
-// -10,000,000.
+// -10,000,000. Being a difference it may be negative, while the figures typed in for last year may
+// not: a negative payroll would raise the balance instead of lowering it.
 constexpr CFigureRow LAST_YEAR[] = {
     {"Total Attendance :", 30, 175, 195, 178, [](const CTeam& t) -> int64_t { return t.m_record.m_lastAttendance; }, false},
     {"Attendance Revenue:", 31, 200, 220, 203, [](const CTeam& t) -> int64_t { return t.m_record.m_lastAttendanceRevenue; }, true},
@@ -91,7 +92,7 @@
      [](const CTeam& t) { return LastTotalIncome(t.m_record) - t.m_record.m_lastPayroll; }, true},
 };
 
-// The amounts typed in: the prompt and the field of each editable figure.
+// The amounts typed in: the prompt, the field and the lowest value of each editable figure.
 struct CAmountEdit {
     int command;
     const char* prompt;
@@ -99,16 +100,22 @@
     // whichever club is shown. It fits int32_t fields only; a field of another width needs its own
     // handling.
     int32_t CTeamRecord::*field;
-};
-
+    // The smallest amount the prompt takes. It belongs to the figure and not to the field's type:
+    // every field here could hold a negative number, but not every figure can be one.
+    int32_t low;
+};
+
+// Cash may be negative, as a club can be in debt. Attendance, revenues and payroll are counts and
+// sums of money taken in or paid out, so they start at 0; 0 itself is valid, for example for the
+// revenue of a club that missed the play-offs.
 constexpr CAmountEdit AMOUNT_EDITS[] = {
-    {28, "Enter Cash Amount :", &CTeamRecord::m_cash},
-    {30, "Enter Attendance :", &CTeamRecord::m_lastAttendance},
-    {31, "Enter Attendance Rev. :", &CTeamRecord::m_lastAttendanceRevenue},
-    {32, "Enter Broadcast Rev. :", &CTeamRecord::m_lastBroadcastRevenue},
-    {33, "Enter Merchandising Rev. :", &CTeamRecord::m_lastMerchRevenue},
-    {34, "Enter Payroll :", &CTeamRecord::m_lastPayroll},
-    {35, "Enter Play-Off Revenue :", &CTeamRecord::m_lastPlayoffRevenue},
+    {28, "Enter Cash Amount :", &CTeamRecord::m_cash, INT32_MIN},
+    {30, "Enter Attendance :", &CTeamRecord::m_lastAttendance, 0},
+    {31, "Enter Attendance Rev. :", &CTeamRecord::m_lastAttendanceRevenue, 0},
+    {32, "Enter Broadcast Rev. :", &CTeamRecord::m_lastBroadcastRevenue, 0},
+    {33, "Enter Merchandising Rev. :", &CTeamRecord::m_lastMerchRevenue, 0},
+    {34, "Enter Payroll :", &CTeamRecord::m_lastPayroll, 0},
+    {35, "Enter Play-Off Revenue :", &CTeamRecord::m_lastPlayoffRevenue, 0},
 };
 
 // Labels start at these x positions and are 160 wide, so the buttons run from 60 to 220 and from
@@ -123,13 +130,16 @@
     PutText(x, y, text);
 }
 
-// Steps a value up by one; past the top it starts again at the bottom.
+// Steps a value up by one; past the top it starts again at the bottom, and a value that stands
+// below the range goes to the bottom at once.
 template <class T>
 void Cycle(T& value, int bottom, int top) {
     // The sum is compared before it is cast back to T, so a narrow field cannot wrap during the
     // test. With the limits used below, a market size of 10 goes to 1, a loyalty of 7 to 1 and a
-    // ticket price of 10 to 4, while a ticket price of 9 goes to 10.
-    value = value + 1 > top ? T(bottom) : T(value + 1);
+    // ticket price of 10 to 4, while a ticket price of 9 goes to 10. A ticket price of 0 goes
+    // straight to 4 and not through 1, 2 and 3, which lie outside its range.
+    const int next = value + 1;
+    value = T(next < bottom || next > top ? bottom : next);
 }
 
 }  // namespace
@@ -235,9 +245,10 @@
                 if (edit.command != command) continue;
                 // A cancelled prompt or an answer that is no amount the field holds keeps the old one.
                 int64_t amount = 0;
-                // The limits passed to the prompt are those of int32_t, so the cast loses nothing.
-                // Negative amounts are within them, which allows a club in debt.
-                if (PromptWholeNumber(edit.prompt, "", INT32_MIN, INT32_MAX, amount, "Enter an amount"))
+                // Both limits passed to the prompt fit an int32_t, so the cast loses nothing. The
+                // lower one is the entry's own: -500 is taken for the cash and refused for last
+                // year's attendance, and the refusal box names the limits.
+                if (PromptWholeNumber(edit.prompt, "", edit.low, INT32_MAX, amount, "Enter an amount"))
                     r.*edit.field = int32_t(amount);
                 break;
             }
